The tests pin the body of a label that belongs to a group only when the label is created. Updating a label with a group id should be pinned too, with its exact request, because an update that wrote a null group would silently ungroup the label.

The LabelInAGroup case calls PmLabelCreate with GroupId set to 2 and expects a POST to /v1/ws/acme/labels whose body carries "groupId":2. That settles the create operation, but the expected text is written inside that one case, and no case sends a group id through PmLabelUpdate. The shared label body, kDocsLabel, has "groupId":null, so an update checked against it says nothing about a group that is set. If the update dropped the field and wrote null, the label would probably lose its group on the service, and these tests would still pass.

I want a second case right after the create one, with the same Color, GroupId, IsActive and Name, sent as a PUT to /v1/ws/acme/labels/6. Both operations should write the same text for the same label, so I move the grouped body into a constant next to kDocsLabel and let both cases refer to it. Repeating the literal would also work, but then the two copies could drift apart, and the point that create and update agree would be lost. Building the text from kDocsLabel by replacing null is no better, because these expectations are meant to be written by hand.

For the create call, the expected body stays exactly {"color":"green","groupId":2,"isActive":true,"isExclusive":false,"isGroup":false,"name":"docs"}; only the place where the literal is split changes. With the new case, the update call for label 6 must produce that same body. An update that wrote "groupId":null would now fail, and so would one that left the member out, since ExpectRequests requires exactly the stated request.

The constant is a const char*, like kDocsLabel, and converts to the optional string body of OpCase, so the support header needs no change. The update record has to accept GroupId between Color and IsActive, as the create record does. That is probably so, since both operations describe the same label, but the build will confirm it.

@@ -16,6 +16,12 @@
 // false. Keys come out sorted.
 constexpr const char* kDocsLabel =
     R"({"color":"green","groupId":null,"isActive":true,"isExclusive":false,"isGroup":false,)"
+    R"("name":"docs"})";
+
+// The same label put into group 2, again shared by a create and an update case: groupId is a
+// number, and the other members are as above.
+constexpr const char* kGroupedDocsLabel =
+    R"({"color":"green","groupId":2,"isActive":true,"isExclusive":false,"isGroup":false,)"
     R"("name":"docs"})";
 
 TEST(WsLabelTemplateOps, EachSendsItsRequest) {
@@ -78,9 +84,14 @@
          return c.PmLabelCreate(ctx, "acme",
                                 {.Color = "green", .GroupId = 2, .IsActive = true, .Name = "docs"});
        },
-       "POST", "/v1/ws/acme/labels",
-       R"({"color":"green","groupId":2,"isActive":true,"isExclusive":false,)"
-       R"("isGroup":false,"name":"docs"})"},
+       "POST", "/v1/ws/acme/labels", kGroupedDocsLabel},
+      {"LabelUpdatedInAGroup",
+       [](auto& c, auto& ctx) {
+         // An update that wrote null here would take the label out of its group.
+         return c.PmLabelUpdate(ctx, "acme", 6,
+                                {.Color = "green", .GroupId = 2, .IsActive = true, .Name = "docs"});
+       },
+       "PUT", "/v1/ws/acme/labels/6", kGroupedDocsLabel},
       {"TemplateTextsSortedAtBothLevels",
        [](auto& c, auto& ctx) {
          // Texts are inserted out of order to show that sorting happens at both levels: languages
